The tests for periodic and notification-driven tasks leave gaps around when a pass runs. The test for a pass that ends its own task checks only the number of passes and the total time, so wrong spacing between them could go unnoticed. Please pin the second of each pass there. Please also cover wakes that arrive while a periodic pass runs, and wakes that cut short the first wait or a wait the pass asked for. For notification-driven tasks, cover a notification sent before the start, one sent during a failing pass, and cancellation while idle. Runtime behaviour must not change.

The weakest check here is in `APassThatIsDoneEndsTheTask`. Its pass increments an `int` and answers `Next::done()` on the third call. Afterwards the test compares the counter with 3 and the elapsed virtual time with `2min`. The comment next to that check says more than the checks do: it promises the first pass at once and then a period each. Neither number says when the second pass ran.

A concrete wrong schedule shows the gap. Suppose a faulty loop ran passes at 0, 0 and 120 seconds. The counter would be 3 and the elapsed time would be two minutes, so the present checks would both succeed. If the test records seconds, the same schedule gives `{0, 0, 120}`, which differs from the expected `{0, 60, 120}`. The correct loop, with a one-minute period and a zero first wait, gives exactly the expected list.

I keep the elapsed-time check beside the new list instead of replacing it. The list holds whole seconds, while `loop.clock.steady() - start` is compared at the clock's full resolution. It also covers the end of the task and not only the start of the last pass. Dropping it would therefore loosen the test slightly, and keeping it costs one line.

The first periodic test already computes a virtual second inside its pass, with a `duration_cast` over `loop.clock.steady() - start`. Several cases now need that same value, so I move the calculation into a small helper that takes the clock and the starting instant. The first test calls it and still stores the same pair of second and `woken` flag. Passes that take no argument use a plain vector of seconds, because they have no flag to record.

I considered a recorder object that owns the starting instant and the list of passes. It would hide the `passes.size()` conditions that steer these lambdas, and the elapsed-time check would still need `start`. A free function leaves each scenario readable from top to bottom. Since the helper names `std::chrono` and `std::int64_t` directly, I include `<chrono>` and `<cstdint>` here instead of relying on other headers to bring them in.

The next case is a wake that arrives during a periodic pass. `Notify` stores one permit when nobody waits, and several notifications before a wait count as one. For `run_periodic` this means the next wait should end at once and the next pass should be told that it was woken. With a period of 10 seconds, the first pass begins at 10 and sleeps for 5. Two wakes at 12 should then produce a single extra pass at 15.

The pass after that one matters just as much. If the second wake were counted separately, another pass would run at 15 as well. If the schedule were anchored to the first pass, the next one would come at 20. The expected list is `{10, false}`, `{15, true}`, `{25, false}`, which rules out both mistakes. I write this pass as a `Task<void>` that takes a bool, because `run_periodic` has a separate branch for that combination and this test then compiles and runs it.

Wakes should also shorten waits other than the ordinary period. I give the task a first wait of one minute and wake it at 5 seconds. That pass answers `Next(1h)`, and a second wake comes at 20 seconds. Without working wakes, the first pass would wait until 60 and the next would wait an hour more. The passes at 5 and 20, both marked as woken, show that each of these waits is cut short.

In the same scenario the pass at 20 throws, and this is deliberate. `run_periodic` resets its answer to a default `Next` after a failure, so the following wait should be the 10-second period and not the hour requested earlier. The third pass is expected at 30 with a false flag. If the old hour were carried over, no third pass would appear before the cancellation at 35, and the list would be too short.

For `run_on_notify`, I notify before the task is spawned, so that the stored permit is what starts the first pass at 0. That pass sleeps for 10 seconds and then throws `site gone`. A notification at 4 arrives while it is still running, so the second pass should begin at 10, as soon as the failed one has ended. The expected times are `{0, 10}`. Losing the early notification or the one sent during the failing pass would change that list.

By 20 seconds the second pass has returned, and the follower is idle in its wait for the next notification. I cancel it there, advance an hour, notify again and advance another hour. The list should still hold two entries, and no `panic` event should be captured. I also expect exactly one `pass failed` event, which confirms that the cancellation is not reported as a second failure.

All of this runs on virtual time, so the hours in these cases do not become real waiting. Each new scenario that spawns a task also cancels it and advances the loop before its local variables go out of scope, because the pass refers to them. The timings depend on `advance` settling ready work before it moves the clock and then stopping at each deadline, and the existing expectation of a woken pass at second 3 probably relies on the same order. I change only tests here: if one of these cases fails, the runtime needs a look, and the expected times should not be relaxed to match it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +19,13 @@
 
 // One pass as the loop saw it: the virtual second it ran at and whether a wake started it.
 using Pass = std::pair<std::int64_t, bool>;
+// The virtual seconds the passes ran at, for a pass that is not told of a wake.
+using PassTimes = std::vector<std::int64_t>;
+
+// Whole virtual seconds from `start` to now on `clock`.
+std::int64_t seconds_since(const Clock& clock, Instant start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.steady() - start).count();
+}
 
 // The first wait, the period, a wake, a failed pass, a pass's own wait, and a cancellation that
 // comes inside a pass, in one run on virtual time.
@@ -27,8 +36,7 @@
   std::vector<Pass> passes;
   const auto start = loop.clock.steady();
   auto pass = [&](bool woken) -> Task<Next> {
-    const auto at = std::chrono::duration_cast<std::chrono::seconds>(loop.clock.steady() - start);
-    passes.emplace_back(at.count(), woken);
+    passes.emplace_back(seconds_since(loop.clock, start), woken);
     if (passes.size() == 2) throw std::runtime_error("disk full");
     if (passes.size() == 3) co_return Next(5s);
     if (passes.size() == 4) co_await loop.clock.sleep_for(1min);  // the cancellation comes here
@@ -75,15 +83,64 @@
   EXPECT_TRUE(capture.named("pass failed").empty()) << capture.text();
 }
 
+// Wakes during a pass count as one: the next pass comes as soon as this one ends and is told it
+// was woken; the one after it comes a period later.
+TEST(RunPeriodic, WakesDuringAPassStartOneMoreAsSoonAsItEnds) {
+  test::Loop loop;
+  Notify wake;
+  std::vector<Pass> passes;
+  const auto start = loop.clock.steady();
+  auto pass = [&](bool woken) -> Task<void> {
+    passes.emplace_back(seconds_since(loop.clock, start), woken);
+    if (passes.size() == 1) co_await loop.clock.sleep_for(5s);
+  };
+  Periodic how{.target = "tvl_desktop::test", .failed = "pass failed", .period = 10s, .wake = &wake};
+  auto handle = spawn(loop.executor(), "periodic", run_periodic(loop.clock, std::move(how), std::move(pass)));
+  loop.advance(12s);  // the first pass runs from 10 s to 15 s
+  wake.notify();
+  wake.notify();
+  loop.advance(14s);
+  handle.cancel();
+  loop.advance(1h);
+  EXPECT_EQ(passes, (std::vector<Pass>{{10, false}, {15, true}, {25, false}}));
+}
+
+// A wake ends the first wait and a wait the pass asked for; a failure after such a wait goes back
+// to the period.
+TEST(RunPeriodic, AWakeCutsShortTheFirstWaitAndAPassesOwnWait) {
+  test::Loop loop;
+  Notify wake;
+  std::vector<Pass> passes;
+  const auto start = loop.clock.steady();
+  auto pass = [&](bool woken) -> Task<Next> {
+    passes.emplace_back(seconds_since(loop.clock, start), woken);
+    if (passes.size() == 2) throw std::runtime_error("disk full");
+    co_return passes.size() == 1 ? Next(1h) : Next();
+  };
+  Periodic how{.target = "tvl_desktop::test", .failed = "pass failed", .period = 10s, .first = 1min, .wake = &wake};
+  auto handle = spawn(loop.executor(), "periodic", run_periodic(loop.clock, std::move(how), std::move(pass)));
+  loop.advance(5s);
+  wake.notify();  // the first pass, which asks for an hour
+  loop.advance(15s);
+  wake.notify();  // the second, which fails
+  loop.advance(15s);
+  handle.cancel();
+  loop.advance(1h);
+  EXPECT_EQ(passes, (std::vector<Pass>{{5, true}, {20, true}, {30, false}}));
+}
+
 TEST(RunPeriodic, APassThatIsDoneEndsTheTask) {
   test::Loop loop;
-  int passes = 0;
-  const auto start = loop.clock.steady();
-  auto pass = [&]() -> Task<Next> { co_return ++passes == 3 ? Next::done() : Next(); };
+  PassTimes passes;
+  const auto start = loop.clock.steady();
+  auto pass = [&]() -> Task<Next> {
+    passes.push_back(seconds_since(loop.clock, start));
+    co_return passes.size() == 3 ? Next::done() : Next();
+  };
   Periodic how{.target = "tvl_desktop::test", .failed = "pass failed", .period = 1min, .first = Duration::zero()};
   loop.run(run_periodic(loop.clock, std::move(how), std::move(pass)));
-  EXPECT_EQ(passes, 3);
-  EXPECT_EQ(loop.clock.steady() - start, 2min);  // the first pass at once, then a period each
+  EXPECT_EQ(passes, (PassTimes{0, 60, 120}));  // the first pass at once, then a period each
+  EXPECT_EQ(loop.clock.steady() - start, 2min);
 }
 
 // Passes that follow another task's beat: one per notification, notifications during a pass
@@ -122,5 +179,34 @@
   EXPECT_TRUE(capture.named("panic").empty()) << capture.text();
 }
 
+// A notification sent before the task starts and one sent during a pass that fails each get their
+// pass; a cancellation in the wait for the next one ends the task quietly.
+TEST(RunOnNotify, EarlyNotificationsAreServedAndACancellationInTheWaitEnds) {
+  log::Capture capture;
+  test::Loop loop;
+  Notify due;
+  PassTimes passes;
+  const auto start = loop.clock.steady();
+  auto pass = [&]() -> Task<void> {
+    passes.push_back(seconds_since(loop.clock, start));
+    if (passes.size() > 1) co_return;
+    co_await loop.clock.sleep_for(10s);
+    throw std::runtime_error("site gone");
+  };
+  due.notify();
+  Periodic how{.target = "tvl_desktop::test", .failed = "pass failed"};
+  auto handle = spawn(loop.executor(), "follower", run_on_notify(due, std::move(how), std::move(pass)));
+  loop.advance(4s);
+  due.notify();  // while the first pass runs, before it fails
+  loop.advance(16s);
+  handle.cancel();
+  loop.advance(1h);
+  due.notify();
+  loop.advance(1h);
+  EXPECT_EQ(passes, (PassTimes{0, 10}));
+  EXPECT_EQ(capture.named("pass failed").size(), 1u) << capture.text();
+  EXPECT_TRUE(capture.named("panic").empty()) << capture.text();
+}
+
 }  // namespace
 }  // namespace tvl::runtime
